In the hex view, every status refresh makes several passes over short-lived strings just to produce a few offset digits. This probably happens at each step of the current row. Make that formatting cheaper, with the offset shown exactly as it is today.

With the hex view in front and a current row, updateStatus() computes the offset as firstPosition() plus 16 times the row and formats it in three stages. QString::number makes a string of lower-case hexadecimal digits, toUpper() goes over those digits again, and rightJustified() builds another string whenever there are fewer than six digits. The result goes into the kOffset text through arg(). The refresh probably runs whenever the current row changes, so holding down an arrow key repeats all of this at every step.

The format is fixed: upper-case hexadecimal, at least six digits, zeros in front. I can therefore write the digits once, from the last to the first, into a small array on the stack and make a single QString from the finished run. Passing a field width and a fill character to arg() would remove the justification, but arg() writes hexadecimal in lower case, and upper-casing its result would also change the letters of the surrounding text. Remembering the last offset would need extra state and would not help while the row is moving, which is the case that matters.

The loop has to continue while digits remain or while fewer than six are written. That condition covers position 0, which must give 000000, and it does not cut a longer offset. Sixteen places are enough for any 64-bit value. With a first position of 0, row 5 gives position 80: today that goes from "50" to "000050", and the new loop writes 000050 directly. Row 171 gives position 2736, which is "ab0", then "AB0", then "000AB0" today, and 000AB0 in one pass afterwards.

The branch for no current row stays, so the field is still empty there. A test should pin down position 0, an offset containing letters, and one of seven digits such as 1234560, which must appear in full. The gain per refresh is small: it removes the intermediate strings and leaves the arg() substitution as it is.

@@ -11,6 +11,26 @@
 #include "text_view_model.h"
 #include "window_fonts.h"
 #include "window_texts.h"
+
+namespace {
+
+// An offset of the hex view: upper-case hexadecimal digits, with zeros in front up to six. The
+// digits are written once, from the last to the first, and only the finished run becomes a
+// string, since the offset is formatted anew at each refresh of the status line.
+QString OffsetDigits(std::int64_t position) {
+    constexpr int kLeast = 6;
+    constexpr int kMost = 16;  // of a 64-bit position
+    QChar digits[kMost];
+    int first = kMost;
+    auto rest = static_cast<std::uint64_t>(position);
+    do {
+        digits[--first] = QLatin1Char("0123456789ABCDEF"[rest & 15]);
+        rest >>= 4;
+    } while (rest != 0 || kMost - first < kLeast);
+    return QString(digits + first, kMost - first);
+}
+
+}  // namespace
 
 // Fills the status line from the window's state and keeps one zoom offset for both row views.
 // syncMenu() and selectAll() end in updateStatus(), which rebuilds the fields from scratch and
@@ -32,9 +52,7 @@
         const std::int64_t row = ListBox2->currentRow();
         if (row >= 0)
             f.where = recode::FromCp1251(t::kOffset)
-                          .arg(QString::number(hexModel_->rows().firstPosition() + 16 * row, 16)
-                                   .toUpper()
-                                   .rightJustified(6, QLatin1Char('0')));
+                          .arg(OffsetDigits(hexModel_->rows().firstPosition() + 16 * row));
     } else if (state_.CurrentView == engine::kTextView) {
         const std::int64_t row = ListBox1->currentRow();
         if (row >= 0)
